In the browser build, DrawPixelRows shows a pixmap through a single texture of the pixmap's full size. When the pixmap is wider or taller than WebGL's texture size limit, the upload is refused, and the quad shows whatever the texture held before, or black. Such pixmaps should appear in full, one row pixel per window pixel and unscaled, as the function promises, with no seams or doubled pixels inside the picture. Pixmaps within the limit must look exactly as they do today, and FitTextureSize must keep giving the same sizes and the same error.

DrawPixelRows binds the one row texture, sets GL_UNPACK_ROW_LENGTH from the pitch, and calls glTexImage2D with rgba.width and rgba.height as they come. It then draws a quad covering the same number of window pixels. Nothing between the call and the upload compares those sizes with GL_MAX_TEXTURE_SIZE. WebGL answers a larger size with GL_INVALID_VALUE and leaves the texture as it was, and the function goes on to draw the quad anyway.

The result is worse than a missing picture. The row texture is kept between calls, so after an earlier successful upload the quad stretches the old rows over the area of the new ones. If no upload has succeeded yet, the texture is incomplete and samples as black. FitTextureSize already treats the limit as something real, since it reads GL_MAX_TEXTURE_SIZE and shrinks until both sides fit. The row path needs to respect the same limit in its own way.

Shrinking is not the right answer for rows. The contract of DrawPixelRows is one row pixel per window pixel, so passing the size through FitTextureSize would lose pixels and blur that promise. The picture has to be cut up instead. I split it into tiles whose sides are at most the limit, and show each tile through the same texture, one after another. GL executes the upload and the draw in order, so reusing one texture name for successive tiles is safe.

The existing body is nearly what a tile needs, so I turn it into a helper, DrawRowTile, that takes a pixel pointer, a width, a height and the window pixel of its corner. DrawPixelRows becomes the loop around it. The row length stays that of the whole pixmap while tiles are uploaded, because a tile's rows are still rgba.pitch bytes apart. Only the start pointer changes, and TPixmap::PixelPtr already gives the address of a column and row. The skip-pixels and skip-rows unpack parameters would also work, but they are two more pieces of state to reset.

The seams deserve the most care. Each tile computes its left edge as (x + column) times unitsPerWindowX, and its right edge as that same integer start plus its width, times the same factor. The right edge of one tile and the left edge of the next therefore come from the same integer and are the same float. Even when a window pixel does not map to a whole number of drawable pixels, the rasterisation rules give each drawable pixel on the common edge to one quad only. Nearest filtering and clamped wrapping are already set on the row texture, so a tile never blends with texels beyond its edge.

Take a limit of 4096 and a pixmap of 5000 by 100 drawn at x = 10, y = 0, with one unit per window pixel. Today the upload asks for a 5000-wide texture, is refused, and a quad from 10 to 5010 shows stale or black texels. With tiling, the first tile is 4096 wide and spans 10 to 4106, and the second is 904 wide and spans 4106 to 5010. Both are 100 high and start at row 0.

A pixmap of 640 by 480 under the same limit gives exactly one tile. Its pointer is rgba.pixels, its size is 640 by 480 and its corner is (x, y), so the upload and the quad have the same values as now. The row length is reset to 0 after the quad rather than before it, which does not matter because unpack state does not influence drawing.

Both functions now need the limit, so I move the query into LargestTextureSide. These rows are drawn every frame while the game is paused, and a parameter query in a browser can be slow, so the helper keeps the answer in a static, as RowTexture does with its texture name. The limit is fixed for a context. A zero answer is not kept as final but asked for again, so FitTextureSize still ends in its runtime error if WebGL reports nothing.

That zero also matters to the loop, because a step of 0 would never finish. DrawPixelRows returns early when the limit is not positive, as there is no size it could upload. A pixmap with zero width or height yields no tiles, so no empty quad is drawn and the current colour is not set to white in that case. The driver probably sets its own colour before each primitive, but that still has to be checked.

A test should pin the tile arithmetic: a size equal to the limit gives one tile, one more than the limit gives a second tile of a single pixel, and a pixmap over the limit both ways gives four. Reading back the canvas around a common edge, at a fractional scale too, should show the source colours without a gap. A pitch wider than the visible row should also be covered, since the second column of tiles depends on both the pitch and the pointer offset.

@@ -4,9 +4,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest side a texture can have, asked of WebGL once and kept, as the
+// limit of a context is fixed. 0 as long as WebGL gives no answer.
+GLint LargestTextureSide() {
+    static GLint side = 0;
+    if (side == 0) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    }
+    return side;
+}
 
 // The one texture that pixel rows are shown through, made on first use and
 // kept: rows are drawn every frame while the game is paused.
@@ -27,8 +38,7 @@
 
 void FitTextureSize(int32_t& width, int32_t& height) {
     // WebGL has no proxy textures; its largest size is a plain limit.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = LargestTextureSide();
     while (width > largest || height > largest) {
         if (width == 1 && height == 1) {
             RaiseRuntimeError(u"Unable to calculate tex size");
@@ -37,18 +47,20 @@
     }
 }
 
-void DrawPixelRows(const TPixmap& rgba, int32_t x, int32_t y, const TPixelRowPlacement& placement) {
-    // A quad textured with the rows, texel for window pixel, in white so
-    // that the drawing colour leaves them as they are.
-    glBindTexture(GL_TEXTURE_2D, RowTexture());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width, rgba.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+namespace {
+
+// Shows a tile of pixel rows that is no larger than a texture can be, with
+// its top-left corner at window pixel (x, y). The caller binds the texture
+// and sets the row length of `pixels`.
+void DrawRowTile(const uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
+                 const TPixelRowPlacement& placement) {
+    // A quad textured with the tile, texel for window pixel, in white so
+    // that the drawing colour leaves it as it is.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const float left = static_cast<float>(x) * placement.unitsPerWindowX;
     const float top = static_cast<float>(y) * placement.unitsPerWindowY;
-    const float right = static_cast<float>(x + rgba.width) * placement.unitsPerWindowX;
-    const float bottom = static_cast<float>(y + rgba.height) * placement.unitsPerWindowY;
+    const float right = static_cast<float>(x + width) * placement.unitsPerWindowX;
+    const float bottom = static_cast<float>(y + height) * placement.unitsPerWindowY;
     glEnable(GL_TEXTURE_2D);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_QUADS);
@@ -62,6 +74,28 @@
     glVertex2f(left, bottom);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
+
+void DrawPixelRows(const TPixmap& rgba, int32_t x, int32_t y, const TPixelRowPlacement& placement) {
+    // Rows that one texture cannot hold are shown tile by tile. Neighbouring
+    // tiles work out their common edge from the same window pixel, so they
+    // meet without a gap or an overlap.
+    const int32_t side = LargestTextureSide();
+    if (side <= 0) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, RowTexture());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+    for (int32_t row = 0; row < rgba.height; row += side) {
+        const int32_t height = std::min(side, rgba.height - row);
+        for (int32_t column = 0; column < rgba.width; column += side) {
+            const int32_t width = std::min(side, rgba.width - column);
+            DrawRowTile(rgba.PixelPtr(column, row), width, height, x + column, y + row, placement);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void DrawLineSegment(TDrawPoint from, TDrawPoint to, float drawableWidth,
